The standalone app stores the plugin's session only when the user closes it. If the process crashes or is killed after an hour of work, the next start brings back the session from the last proper close, and the hour is gone. While the app runs with a settings file, it should also save the session to that file every 30 seconds, so that an abrupt end costs little work. If such a save cannot be written, the user should be told on the editor's bar and in the log, once rather than at every attempt. The stored format must stay as it is.

The only place where the app asks for the plugin's state is `systemRequestedQuit`, which calls `savePluginState` on the window's plugin holder. That call puts the state into the settings object, and `shutdown` then brings the object to disk with `saveIfNeeded`. Both steps belong to an orderly exit. A process that crashes, is killed or loses power reaches neither of them, so the file still holds whatever the last orderly exit left there.

A session with times shows the cost. The user starts the app, loads a sound at 10 seconds, changes it until 45 seconds, and then the process is killed. Under the present lines nothing from those 45 seconds is stored, and the next start restores the older session. With a save every 30 seconds, the state at 30 seconds is on disk, so only the last 15 seconds are lost. The loss is bounded by roughly one interval, however long the app has been open.

I put this in a small class, `SessionSaver`, that derives privately from `juce::Timer` and holds references to the window and the settings file. I could make `TarvoApp` itself a timer, but a separate object gives the saving a clear lifetime: it exists exactly while there is a window to read from and a file to write to. The timer calls back on the message thread, which is also where the quit path asks for the state today, so the processor meets no new threading situation.

Saving must do both halves. `savePluginState` alone changes only the settings object in memory, and whether that reaches the disk by itself depends on the options the file was opened with. I therefore follow it with `saveIfNeeded`, the call that `shutdown` already uses. It writes only when a value has changed, so an app left idle should not rewrite its file every 30 seconds, provided the processor produces the same state data for an unchanged state. The format stays as it is, because the same framework calls produce it.

The quit path should use the same operation, so `systemRequestedQuit` calls `saveNow` when a saver exists. The state is then on disk before the window is torn down, where today it waits for the end of `shutdown`. The branch with modal components calls `systemRequestedQuit` again after 100 milliseconds, so the save can run more than once, just as `savePluginState` does now, and a repeat without changes writes nothing. The final `saveIfNeeded` in `shutdown` has to stay, because the window probably stores its own position when it is destroyed.

`settings` can be null, since `initialise` creates it only when the file is readable. In that case I create no saver. Quitting then skips `savePluginState`, which loses nothing: the framework's holder has no settings to put the state in and does nothing without them. This also keeps the timer from ever touching a file that was judged unsafe to read.

Once the app promises regular saves, a failing save must not be silent. `saveIfNeeded` returns false when it cannot write, and `shutdown` ignores that result today. Suppose the settings file sits in a directory that has become read-only and the user has changed a sound. The present lines give no sign at all. With the new ones, the save at 30 seconds puts a message with the file's path on the bar and in the log, and the save at 60 seconds fails quietly because `failing` is already set. A successful save clears the flag, so a later failure is announced again. The start message already goes to the same two places, so I move that pair of calls into `tell` and use it for both, keeping the order of log first and bar second.

Lifetime needs care because the saver holds references. `shutdown` destroys it before the window, so no callback can reach a window that is gone. I also declare it as the last member, which means that it goes first even if the app object is destroyed without `shutdown`. The interval of 30 seconds is a compromise: much shorter would serialise the state often on the message thread, and much longer would give up most of the benefit.

Two consequences deserve a thought. If the processor cannot restore a stored session and starts with defaults, those defaults replace the stored one after 30 seconds, whereas today that happens on closing. The other case is several copies of the app sharing one settings file: the last writer wins at exit already, and the timer only makes writes more frequent. I still have to check how likely that is in practice.

A test should pin down that a changed parameter is in the settings file after one interval without any quit, and that an unchanged state leaves the file's modification time alone if the processor's state data is stable. It should also check that an unwritable file yields one message across two intervals, and that a start without readable settings writes nothing. Closing the app must still store the current state, including when a dialog is open at that moment.

@@ -2,7 +2,8 @@
 // whose OPTIONS, minimise and close controls the top bar draws. The app fills
 // the three window slots of the standalone host before the window (and so the
 // editor and its bar) is built, and checks its settings file before the framework
-// reads it.
+// reads it. While the app runs it saves the session to that file at intervals, so
+// that a crash does not take everything since the last close.
 #include "engine/StandaloneHost.h"
 #include "project/SettingsFile.h"
 #include "standalone/TarvoWindow.h"
@@ -12,6 +13,48 @@
 namespace
 {
 using tarvo::standalone::TarvoWindow;
+
+// What the user should know goes to the log and to the editor's bar.
+void tell (TarvoWindow& window, const juce::String& message)
+{
+    juce::Logger::writeToLog (message);
+    window.say (message);
+}
+
+// Saves the plugin's state to the settings file at intervals for as long as it lives.
+// The window and the settings must outlive it. Message thread.
+class SessionSaver : private juce::Timer
+{
+public:
+    SessionSaver (TarvoWindow& windowToSave, juce::PropertiesFile& file)
+        : window (windowToSave), settings (file)
+    {
+        startTimer (intervalMs);
+    }
+
+    ~SessionSaver() override { stopTimer(); }
+
+    // Writes the file only if something changed. A failure is told once, and again
+    // only after a save has worked in between.
+    void saveNow()
+    {
+        window.pluginHolder->savePluginState();
+        const bool saved = settings.saveIfNeeded();
+        if (! saved && ! failing)
+            tell (window, "The session could not be saved to " + settings.getFile().getFullPathName());
+        failing = ! saved;
+    }
+
+private:
+    void timerCallback() override { saveNow(); }
+
+    static constexpr int intervalMs = 30000;
+    TarvoWindow& window;
+    juce::PropertiesFile& settings;
+    bool failing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionSaver)
+};
 
 class TarvoApp : public juce::JUCEApplication
 {
@@ -31,11 +74,10 @@
         fillWindowSlots();
         window = std::make_unique<TarvoWindow> (getApplicationName(), settings.get());
         window->setVisible (true);
+        if (settings != nullptr)
+            saver = std::make_unique<SessionSaver> (*window, *settings);
         if (start.message.isNotEmpty())
-        {
-            juce::Logger::writeToLog (start.message);
-            window->say (start.message);
-        }
+            tell (*window, start.message);
     }
 
     void shutdown() override
@@ -44,6 +86,7 @@
         host.options = nullptr;
         host.minimise = nullptr;
         host.close = nullptr;
+        saver = nullptr; // before the window it reads from
         window = nullptr;
         if (settings != nullptr)
             settings->saveIfNeeded();
@@ -51,8 +94,8 @@
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        if (saver != nullptr)
+            saver->saveNow();
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay (100, [] {
@@ -84,6 +127,8 @@
     const juce::PropertiesFile::Options options = tarvo::SettingsFile::appOptions();
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<TarvoWindow> window;
+    // Refers to the two above, so it is declared last; null without settings.
+    std::unique_ptr<SessionSaver> saver;
 };
 } // namespace
 
